A scene can only name a material by its path, and no path can say how often the material's texture repeats over the mesh. A long road and a small patch of the same material therefore get the same tiling unless code changes it. Let a material path carry a tiling modifier, `/Tiling=8x2` for the two texture directions or `/Tiling=4` for both, combinable with the existing modifiers in any order. The numbers are whole and at least 1. A malformed tiling should fail to load like any unknown path, and paths without the modifier should load as before.

The "material" kind is registered with a lambda that hands the whole path to `loadMaterialResource` and returns whatever comes back. `Material` has a `tiling` member, a `Vec2` that defaults to 1 by 1, but the documented path modifiers are `Emissive`, `Transparent` and `Unlit`, and none of them touches it. A scene fills the `materials` field of a `MeshRenderer` with assets loaded by path, so it has no way to ask for a different repeat count.

Code can already do it by calling `clone()` on a loaded material and setting `tiling` on the copy. That is no help to someone who only writes scene data. Setting `tiling` on the loaded material itself is worse, because every renderer that loads the same path shares that object. A modifier in the path fits better: `Resources` caches by kind and path, so "Materials/Road/Tiling=8x2" and "Materials/Road" become two separate assets, and all users of the tiled path still share one.

I considered a new reflected field on `MeshRenderer`, but that needs a member in the header and a renderer that reads it. The registration in this file is the point where a path meets its loader, so I put a small function, `loadTiledMaterial`, between the two. It takes the tiling segment out of the path, lets `loadMaterialResource` deal with the rest, and sets `tiling` on the result. The palette names and the other modifiers stay the business of the existing loader, and a path without "/Tiling=" goes to it untouched.

Take "Materials/Road/Tiling=8x2". Under the present lines the full string reaches `loadMaterialResource`, which probably does not know such a modifier and returns nullptr, so the load fails. Under the new lines the modifier is found at offset 14, the text after the equals sign is "8x2", and the loader is asked for "Materials/Road". The material that comes back has a tiling of (8, 2). For "Materials/Grass/Tiling=4/Unlit", the segment ends at the next slash, the loader sees "Materials/Grass/Unlit", and the tiling is (4, 4).

I restrict the numbers to whole ones from 1 up. Whole repeats make the texture end where it began at the opposite edge of the uv range, which is what a tiled surface usually wants. They also let me use the integer form of `std::from_chars`, which ignores the locale and reports overflow, so there is no infinity or NaN to deal with. The parser must consume the whole segment: "4x" has no second number, "2.5" stops at a character other than 'x', and "0" is below the minimum. Each of these returns nullptr, and `Resources::load` then logs the kind and path as it does for any unknown one.

Only the first tiling segment is taken out. A second one stays in the path for `loadMaterialResource`, which probably refuses it as an unknown modifier. One leniency remains: the segment is also accepted in front of the entry name, as in "Materials/Tiling=2/Grass". That is harmless, and refusing it would mean teaching this function about the structure of the path. On an entry without a texture the tiling is simply stored, and there is nothing for it to repeat.

I set the tiling on a `clone()` and not on the object that the loader returns. The loader most likely makes a new material on each call, but nothing in its declaration promises that, and writing into a shared one would change the tiling of other renderers. The copy costs little, since it happens only when a tiled path is not already in the cache. An empty path on the copy does not matter, because `Resources` owns the path of what it caches.

A test should load "Materials/Grass/Tiling=4x2" through `Resources` and expect a tiling of (4, 2), then load "Materials/Grass" and check that its tiling is unaffected and that the two are different objects. It should also cover the single-number form, the modifier before and after `Unlit`, and nullptr for "Tiling=", "Tiling=0", "Tiling=4x" and "Tiling=2.5".

@@ -4,11 +4,17 @@
  * RenderWorld::track(); going live creates the service if needed, going dead does not. The camera
  * order, main camera, sun and environment lookups then read those lists, which hold raw pointers,
  * so a component has to be taken out before it goes away. The registration functions at the end
- * are separate and tie names to fields and loaders.
+ * are separate and tie names to fields and loaders. The material loader registered there also
+ * understands a tiling modifier in the path, "Materials/Road/Tiling=8x2".
  */
 #include "engine/render/render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -137,6 +143,43 @@
 #undef FARM_TRACK
 
 // ---------------------------------------------------------------- registration
+
+namespace {
+constexpr std::string_view kTilingModifier = "/Tiling=";
+
+// "8x2", or "4" for both directions: whole numbers from 1 up; nullopt for anything else.
+std::optional<Vec2> parseTiling(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int x = 0;
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || x < 1) return std::nullopt;
+  if (first.ptr == end) return Vec2(x, x);
+  if (*first.ptr != 'x') return std::nullopt;
+  int y = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end || y < 1) return std::nullopt;
+  return Vec2(x, y);
+}
+
+// Takes the tiling modifier out of the path, wherever it stands among the others, and leaves the
+// rest to loadMaterialResource(). A malformed tiling gives nullptr, like an unknown path.
+std::shared_ptr<Asset> loadTiledMaterial(Resources& resources, std::string_view path) {
+  const size_t at = path.find(kTilingModifier);
+  if (at == std::string_view::npos) return loadMaterialResource(resources, path);
+  const size_t from = at + kTilingModifier.size();
+  const size_t end = std::min(path.find('/', from), path.size());
+  const std::optional<Vec2> tiling = parseTiling(path.substr(from, end - from));
+  if (!tiling) return nullptr;
+  std::string rest(path.substr(0, at));
+  rest += path.substr(end);
+  const auto loaded = std::dynamic_pointer_cast<Material>(loadMaterialResource(resources, rest));
+  if (!loaded) return nullptr;
+  // A copy, so that the tiling cannot reach a material that others use.
+  std::shared_ptr<Material> tiled = loaded->clone();
+  tiled->tiling = *tiling;
+  return tiled;
+}
+}
 
 void registerRenderTypes(Registry& r) {
   // The numbers in the enum lists have to match the enumerators' order in render.h, because scene
@@ -184,7 +227,7 @@
   // The lambda keeps a reference to the same Resources it is registered in, because loading a
   // material needs it.
   resources.registerKind("material",
-                         [&resources](std::string_view path) { return loadMaterialResource(resources, path); });
+                         [&resources](std::string_view path) { return loadTiledMaterial(resources, path); });
 }
 
 }  // namespace farm
